In the table of solar cusp VI in the natal houses, some rows continue the sentence or condition of another row, but they spell that row's whole condition out again. The long health condition of natal house I stands there three times, and house IV has two more such copies. A threshold corrected in one copy and missed in another would let a follow-up text appear without the text it follows, or go missing. State these shared conditions once, drop tests that another test in the same row already settles, and let the rule listing show which row builds on which. The texts written for any chart must stay the same.

The table has several rows that only make sense on top of another row. In natal house I, row 5 announces a year of poorer health, row 6 continues that sentence, and row 7 narrows the same condition with further tests. In house IV, row 2 is row 1 plus a Mercury test, and row 5 is row 4 plus a floor for TA(kSaturn). All of these are written today as independent rows that contain the full condition of the row they depend on.

The cost is plainest in the health rows. The condition of row 5 is three alternatives joined by "or", fifteen comparisons in all, and rows 6 and 7 each carry a complete copy before their own tests begin. The comment on row 5 admits it: a threshold changed there has to change in the other two as well. Only a maintainer's attention keeps the three copies equal, since the compiler and the table's checks have no way to know that they are meant to match.

A concrete case shows the risk. Suppose MAL(kSaturn) is 18.5, the other tests of the first alternative hold, and neither of the other alternatives does. With the limit at 19, none of the three rows holds. If someone later lowers the limit to 18 in row 5 alone, row 5 writes its text, while row 6 stays silent even when all its own tests are met. If the limit were lowered in row 6 alone, the sentence beginning "Причем" would appear with nothing before it.

The rule runner already has the right tool. A row can name an earlier row of its case in .inside, and it is then tested only when that earlier row held in the same run. This is exactly the relation between these rows, and the comment at the foot of the file even gives the absence of .inside as the reason for the repeated conditions. So rows 6 and 7 go inside row 5 in house I, row 2 goes inside row 1 in house IV, and row 5 goes inside row 4 there.

The alternative is to keep the rows independent and have each of them call one shared predicate. That would also remove the copies, but the dependency would stay hidden in the lambdas, and the condition would be evaluated again for every row. With .inside, the table itself states the relation. The listing of rules has a field for the parent row, so it shows the dependency too, which is the one difference that a tool reading the listing will notice.

I still want small functions for the three alternatives of row 5. Even when written once, the condition is a block of six lines in which the reader must match brackets to see where one route ends, and the comments have to speak of "the second route" and "the third route". I give each route a function named after its leading test, move the remarks on that route next to it, and leave row 5 as a plain "or" of three calls. The functions stay in the file's anonymous namespace and take the same const Labels& as the lambdas.

One pair of tests is shared without one row depending on another. SA(kSaturn) above SU(kJupiter), together with NS(kSaturn) being "POR", is asked for by row 4, by the last health route and by row 6. Row 4 writes a text about business and is independent of the health rows, so nesting would be wrong there. A fourth small function, saturn_por_over_jupiter, covers this pair. The comparison stays strict, so equal scores still fail.

Two rows also contain repetition within themselves. Row 1 of house I asks for NA(kPluto) > 60 and, one line later, for NA(kPluto) > 75. Since all the tests must hold together, the first can never decide anything: at 70 the row fails with or without it, and at 76 both tests pass. I keep only the limit of 75. In house XII, row 1 first requires SR(6) to equal kNeptune and then reads NS, SS and NAF through x.SR(6). Once the first test has passed, that index is kNeptune, so I write kNeptune directly.

What must not change is the result. A nested row holds when its parent holds and its own remaining tests hold, which is the same conjunction that the copy expressed. The accessors used are const reads of the session's scores, and none of the rows involved has a side effect, a score or a flow, so testing fewer conditions cannot alter what a later row sees. The rows also keep their order. Row 8 of house I stays outside row 5, because its condition has nothing to do with the health routes and must be tested in every run.

Take a chart for house I with MAL(kSaturn) at 20, TT(kSaturn) at 4.5, NS(kMoon) "POR", TA(x.SR(12)) at 10 and NAF(x.SR(6)) at 4. Today row 5 holds through its first alternative, and rows 6 and 7 work out the same alternative again before reaching their own tests. Afterwards health_route_mal_saturn returns true, row 5 holds, and rows 6 and 7 go straight to their own tests. If MAL(kSaturn) is exactly 19 and no other route is open, row 5 fails in both forms, and neither of the two following texts is written.

In house IV, take SK(kSaturn) at 6, NS(kSaturn) "POR" and SA(kPluto) above SU(kVenus). With SK(kMercury) at -5 both texts appear, and with -4 only the first, before and after. For the other pair, suppose row 4 holds through its Moon route with TA(kSaturn) at 10. Row 5 is then reached, but it fails its floor of 13, just as the full copy fails today. If row 4 holds through its Saturn route, TA(kSaturn) is already above 18, so row 5 always follows.

Some tests look removable but are not. Row 7 still has to ask for NS(kMoon) being "POR", because the route that starts from AN() never reads it, and a chart could otherwise reach the text of row 7 with that word unset. Row 6 keeps its SS(kMoon) test and the Saturn pair for the other two routes, which do not ask for them. I say so in the comments, because someone tidying further could easily drop them.

The one internal difference is the outcome of a nested row whose parent failed: it counts as not reached instead of failed. The routine returns void and discards the run it gets from run_for_radix_house, so its caller, the placement switch, cannot observe this. A recorder is told only of rules that act, so the recorded rows should be the same too. The comments that mention copied expressions or the absence of .inside become false and have to change along with the rows.

A test should pin the written lines, not the structure. For house I, I would open each of the three routes alone and check that row 5's text appears, then add the extra tests of rows 6 and 7 one at a time. One case should have the AN() route open while NS(kMoon) is not "POR", where rows 6 and 7 must stay silent. For house IV, SK(kMercury) at -4 and -5 and TA(kSaturn) at 13 and 14 under the Moon route cover the limits. NA(kPluto) at 75 and 76 covers the first row of house I.

@@ -9,6 +9,28 @@
 
 using namespace forecast_rules;
 
+// What rows 4, 5 and 6 of natal house I ask of Saturn and Jupiter. Equal scores fail.
+bool saturn_por_over_jupiter(const Labels& x) { return x.SA(kSaturn) > x.SU(kJupiter) && x.NS(kSaturn) == "POR"; }
+
+// The three routes to the health text, row 5 of natal house I. Any one of them is enough.
+
+// TT(kSaturn) at 4.5 is enough here, if MAL(kSaturn) passes 19.
+bool health_route_mal_saturn(const Labels& x) {
+    return x.MAL(kSaturn) > 19 && x.TT(kSaturn) > 4 && x.NS(kMoon) == "POR" && x.TA(x.SR(12)) > 9 &&
+           x.NAF(x.SR(6)) > 3.5;
+}
+
+// TT(kSaturn) has to pass 5 here, so 4.5 closes this route. MAL(kSaturn) is not read.
+bool health_route_sr6(const Labels& x) {
+    return x.TT(kSaturn) > 5 && x.NS(kMoon) == "POR" && x.SK(x.SR(6)) < -1 && x.TA(x.SR(6)) > 5 &&
+           x.NS(x.SR(6)) == "POR";
+}
+
+// The one route that asks for SS(kMoon) and leaves NS(kMoon) open.
+bool health_route_an_saturn(const Labels& x) {
+    return x.AN() == kSaturn && x.TA(kMoon) > 18 && x.SS(kMoon) == "POR" && saturn_por_over_jupiter(x);
+}
+
 // clang-format off
 const PointTable kHouse6Texts{"solar_house6_in_radix_house_texts", {
     {.point = 1, .heading = "   VI ДОМ СОЛЯРА В I ДОМЕ РАДИКСА", .rows = {
@@ -17,9 +39,8 @@
              // All the tests must hold together. Both age limits are strict, so in whole years 21
              // to 57 pass and 20 and 58 fail. The two cross weights are needed side by side: fixed
              // 5 with mutable 2 fails.
-             return x.SAP(kMars) > 65 && x.NA(kPluto) > 60 && x.SK(kSaturn) > 4 && x.age() < 58 && x.age() > 20 &&
-                    x.NA(kPluto) > 75 && x.cross_mutable_weight() > 2 && x.cross_fixed_weight() > 3 &&
-                    x.TU(kMars) > 8;
+             return x.SAP(kMars) > 65 && x.NA(kPluto) > 75 && x.SK(kSaturn) > 4 && x.age() < 58 && x.age() > 20 &&
+                    x.cross_mutable_weight() > 2 && x.cross_fixed_weight() > 3 && x.TU(kMars) > 8;
          },
          .to = sol_1, .text = "Поступление на работу благодаря личным усилиям."},
         {.id = "2",
@@ -43,49 +64,33 @@
          .when = [](const Labels& x) {
              // The floor for TA(kSaturn) is 13 against 8 in row 3, and there is no upper age. Both
              // rows can hold in one year if row 3's STS, water and age tests are met too.
-             return x.TA(kSaturn) > 13 && x.SNAT() > x.SNST() && x.age() > 20 && x.SA(kSaturn) > x.SU(kJupiter) &&
-                    x.NS(kSaturn) == "POR";
+             return x.TA(kSaturn) > 13 && x.SNAT() > x.SNST() && x.age() > 20 && saturn_por_over_jupiter(x);
          },
          .to = sol_1, .text = "Для предпринимательской деятельности год неудачен, чреват возложением на Bac тяжких обязанностей, приобретением обязательств и долгов."},
         {.id = "5",
          .when = [](const Labels& x) {
-             // Three separate routes lead to this text. With TT(kSaturn) at 4.5 the second route
-             // is closed, since it needs more than 5, while the first stays open if MAL(kSaturn)
-             // passes 19. Rows 6 and 7 repeat this whole expression, so a threshold changed here
-             // has to change there as well.
-             return (x.MAL(kSaturn) > 19 && x.TT(kSaturn) > 4 && x.NS(kMoon) == "POR" && x.TA(x.SR(12)) > 9 &&
-                    x.NAF(x.SR(6)) > 3.5) ||
-                    (x.TT(kSaturn) > 5 && x.NS(kMoon) == "POR" && x.SK(x.SR(6)) < -1 && x.TA(x.SR(6)) > 5 &&
-                    x.NS(x.SR(6)) == "POR") ||
-                    (x.AN() == kSaturn && x.TA(kMoon) > 18 && x.SS(kMoon) == "POR" && x.SA(kSaturn) > x.SU(kJupiter) &&
-                    x.NS(kSaturn) == "POR");
+             // Three separate routes lead to this text; their tests stand in the functions above
+             // the table. Rows 6 and 7 stand inside this row and are tested only when it holds, so
+             // a threshold changed in a route counts for all three texts.
+             return health_route_mal_saturn(x) || health_route_sr6(x) || health_route_an_saturn(x);
          },
          .to = sol_6, .text = "Год сопровождается ухудшением самочувствия, тревогами за состояние здоровья."},
-        {.id = "6",
+        {.id = "6", .inside = "5",
          .when = [](const Labels& x) {
-             // The text carries on the sentence of row 5, so row 5's condition is repeated in full
-             // and this row cannot hold without it. The tests after the bracket already cover most
-             // of the third route, which then comes down to AN() being kSaturn and TA(kMoon) above
-             // 18.
-             return ((x.MAL(kSaturn) > 19 && x.TT(kSaturn) > 4 && x.NS(kMoon) == "POR" && x.TA(x.SR(12)) > 9 &&
-                    x.NAF(x.SR(6)) > 3.5) || (x.TT(kSaturn) > 5 && x.NS(kMoon) == "POR" && x.SK(x.SR(6)) < -1 &&
-                    x.TA(x.SR(6)) > 5 && x.NS(x.SR(6)) == "POR") || (x.AN() == kSaturn && x.TA(kMoon) > 18 &&
-                    x.SS(kMoon) == "POR" && x.SA(kSaturn) > x.SU(kJupiter) && x.NS(kSaturn) == "POR")) &&
-                    x.SS(x.SR(6)) == "POR" && x.SS(kMoon) == "POR" && x.NS(kMoon) == "POR" &&
-                    x.SA(kSaturn) > x.SU(kJupiter) && x.NS(kSaturn) == "POR";
+             // The text carries on the sentence of row 5, so this row stands inside it. When row 5
+             // holds through health_route_an_saturn, only SS(x.SR(6)) and NS(kMoon) are still open
+             // here; the other two routes leave SS(kMoon) and the Saturn pair open as well.
+             return x.SS(x.SR(6)) == "POR" && x.SS(kMoon) == "POR" && x.NS(kMoon) == "POR" &&
+                    saturn_por_over_jupiter(x);
          },
          .to = sol_6, .text = "Причем, Вы сами негативно влияете на работу своего организма."},
-        {.id = "7",
+        {.id = "7", .inside = "5",
          .when = [](const Labels& x) {
-             // Row 5's condition again, narrowed by a different set of tests. TA(kSaturn) has a
-             // ceiling here: 6.9 passes and 7 fails, so this row never holds together with row 3
-             // or 4, which need more than 8 and 13. NS(kMoon) outside the bracket matters for the
-             // third route, which does not ask for it.
-             return ((x.MAL(kSaturn) > 19 && x.TT(kSaturn) > 4 && x.NS(kMoon) == "POR" && x.TA(x.SR(12)) > 9 &&
-                    x.NAF(x.SR(6)) > 3.5) || (x.TT(kSaturn) > 5 && x.NS(kMoon) == "POR" && x.SK(x.SR(6)) < -1 &&
-                    x.TA(x.SR(6)) > 5 && x.NS(x.SR(6)) == "POR") || (x.AN() == kSaturn && x.TA(kMoon) > 18 &&
-                    x.SS(kMoon) == "POR" && x.SA(kSaturn) > x.SU(kJupiter) && x.NS(kSaturn) == "POR")) &&
-                    x.SNAT() > x.SNST() && x.NK(x.SR(6)) < -2 && x.SK(kMars) < -5 && x.NK(kSaturn) > 0 &&
+             // Row 5 narrowed by a different set of tests. TA(kSaturn) has a ceiling here: 6.9
+             // passes and 7 fails, so this row never holds together with row 3 or 4, which need
+             // more than 8 and 13. NS(kMoon) matters for health_route_an_saturn, which does not
+             // ask for it.
+             return x.SNAT() > x.SNST() && x.NK(x.SR(6)) < -2 && x.SK(kMars) < -5 && x.NK(kSaturn) > 0 &&
                     x.SAF(x.SR(8)) > 5 && x.NS(kMoon) == "POR" && x.TA(kSaturn) < 7 && x.NAF(x.SR(8)) > 3.5;
          },
          .to = sol_6, .text = "Hужно бояться опасных, но кратковременных болезней (т.е. не становящихся хроническими)."},
@@ -102,15 +107,15 @@
     {.point = 4, .heading = "    VI ДОМ СОЛЯРА В IV ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Row 2 starts from the same three tests, so this row holds whenever row 2 does.
+             // Row 2 stands inside this row, so these three tests count for both texts.
              return x.SK(kSaturn) > 5 && x.NS(kSaturn) == "POR" && x.SA(kPluto) > x.SU(kVenus);
          },
          .to = sol_1, .text = "Усиленный труд в домашних условиях, работу на дому или же на семейных предприятиях."},
-        {.id = "2",
+        {.id = "2", .inside = "1",
          .when = [](const Labels& x) {
              // Mercury is the one addition to row 1: SK(kMercury) at -5 brings both texts, at -4
-             // the first alone. Keep the shared tests in step.
-             return x.SK(kSaturn) > 5 && x.NS(kSaturn) == "POR" && x.SA(kPluto) > x.SU(kVenus) && x.SK(kMercury) < -4;
+             // the first alone.
+             return x.SK(kMercury) < -4;
          },
          .to = sol_1, .text = "Вы обретаете зависимое от родителей или других родственников положение, становитесь связанным условностями и традициями рода, среды общения, социального слоя."},
         {.id = "3", .when = [](const Labels& x) { return x.SPM(kMoon) > 2; },
@@ -118,20 +123,19 @@
         {.id = "4",
          .when = [](const Labels& x) {
              // Either route is enough. The second does not read TA(kMoon), so a Moon at 10 closes
-             // the first route and leaves the second open. Row 5 copies this expression.
+             // the first route and leaves the second open. Row 5 stands inside this row and is
+             // tested only when one of the routes holds.
              return (x.TA(kMoon) > 13 && x.SPM(kMoon) > 6 && x.SA(kMoon) > 7 && x.SA(kSaturn) > 0 &&
                     x.SA(kJupiter) > 8) ||
                     (x.TA(kSaturn) > 18 && x.SK(kMoon) < -5 && x.TA(kJupiter) > 18);
          },
          .to = sol_1, .text = "Год может выделиться также болезнью родителей или членов собственной семьи."},
-        {.id = "5",
+        {.id = "5", .inside = "4",
          .when = [](const Labels& x) {
-             // Row 4's condition plus a floor for TA(kSaturn). The second route already asks for
-             // more than 18, so the floor narrows the first: with Saturn at 10 and the Moon route
-             // met, row 4 holds and this row does not.
-             return ((x.TA(kMoon) > 13 && x.SPM(kMoon) > 6 && x.SA(kMoon) > 7 && x.SA(kSaturn) > 0 &&
-                    x.SA(kJupiter) > 8) || (x.TA(kSaturn) > 18 && x.SK(kMoon) < -5 && x.TA(kJupiter) > 18)) &&
-                    x.TA(kSaturn) > 13;
+             // A floor for TA(kSaturn) on top of row 4. Row 4's second route already asks for more
+             // than 18, so the floor narrows the first: with Saturn at 10 and the Moon route met,
+             // row 4 holds and this row does not.
+             return x.TA(kSaturn) > 13;
          },
          .to = sol_6, .text = "Урон для имущества, недвижимости, Ваших земельных участков и предприятий."},
         {.id = "6",
@@ -172,10 +176,10 @@
     {.point = 12, .heading = "   VI ДОМ СОЛЯРА В XII ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Since SR(6) must be Neptune, the later SR(6) tests read Neptune's labels. Mercury
-             // must be "POR" under both NS and SS, Pluto under SS.
-             return x.SR(6) == kNeptune && x.NS(x.SR(6)) == "POR" && x.SS(x.SR(6)) == "POR" && x.NS(kMercury) == "POR" &&
-                    x.SS(kPluto) == "POR" && x.SS(kMercury) == "POR" && x.NAF(x.SR(6)) > 7;
+             // SR(6) must be Neptune, and Neptune's own labels are tested as well. Neptune and
+             // Mercury must be "POR" under both NS and SS, Pluto under SS.
+             return x.SR(6) == kNeptune && x.NS(kNeptune) == "POR" && x.SS(kNeptune) == "POR" && x.NAF(kNeptune) > 7 &&
+                    x.NS(kMercury) == "POR" && x.SS(kMercury) == "POR" && x.SS(kPluto) == "POR";
          },
          .to = sol_1, .text = "Прекращение определенного вида деятельности, уход с работы при таинственных, странных обстоятельствах."},
     }},
@@ -184,7 +188,7 @@
 
 }  // namespace
 
-// Hands the file-local table to the shared runner. The lambdas capture nothing, so a row's result
-// rests on the Labels it is given. No row here uses .inside, which is why rows that build on
-// others repeat their conditions in full.
+// Hands the file-local table to the shared runner. The lambdas capture nothing, so a condition
+// rests on the Labels it is given. A row that builds on another stands .inside it: it states only
+// its own further tests and is tested only when the other row held in the same run.
 void solar_house6_in_radix_house_texts(Session& s) { run_for_radix_house(kHouse6Texts, s); }
